One content test checks everything a page can get from the private scheme in a single run, and one pop-up test covers the opener, the title and outside addresses together. A failure there does not say which behaviour broke. The scheme checks are also weak in places: the large file is one repeated letter, so bytes from the wrong place look right, and the two configured headers are each checked on a different answer. Split both tests into cases named after one behaviour, keep the existing expectations, and make range contents and configured headers properly checked.

The test `PagesFetchTheApplicationFilesWithTheirHeaders` starts one shell, sends eleven requests from one script and then runs a long list of expectations on the combined object `got`. It covers file types, HEAD, the streamed large file, ranges, missing paths and the account page. When it fails, its name says only that something about fetching is wrong. If one request makes the script throw, the results of the other ten are lost with it.

The second problem is in the data. `large` is 200 * 1024 copies of the letter x, and the checks on the `large` and `part` answers look at the status, the length header and the size of the body. Since each byte equals every other byte, nothing in those checks can tell whether the body comes from the right place in the file.

Take the request for `bytes=100-199999`. The correct answer is 199900 bytes starting at offset 100. Suppose the shell answers with 199900 bytes starting at offset 0. Under the present lines the status is 206, the length is "199900" and the body has 199900 characters, so the test passes on a wrong answer. Streaming code that forgets to seek makes exactly this mistake, and this request is the one that should catch it.

I therefore want content that differs from place to place. `counted_lines` writes the numbers from 0 upwards, one to a line, and cuts the text at the requested size. Offset 100 in that text is the newline after 36, so the right body starts with a newline followed by 37. The wrong body from the example starts with 0, and the comparison fails at byte 0. The text is plain ASCII, so `r.text()` gives it back unchanged and its character count is still its byte count.

Random bytes would also tell places apart, but they do not survive `r.text()`, which decodes UTF-8, and a failure would be hard to read. Comparing with a plain `EXPECT_EQ` on the two strings has another drawback, because a mismatch could print around two hundred thousand characters. `body_is` returns a `testing::AssertionResult` that gives both sizes and the first differing position, which is enough to find a seek or chunking mistake.

The configured headers have a similar gap. The comment beside the X-Zeta check says that configured headers go on every answer, yet X-Zeta is read only from the 404 and X-Alpha only from the JSON file. If the 404 lost X-Alpha, the present lines would still pass. With `has_configured_headers`, the same answer fails with a message that shows X-Alpha as null and X-Zeta as "last". I apply it to the JSON file, its HEAD answer, the whole large file, the ranges, the 416 and the 404.

That widening rests on the comment, since I am not reading the shell's code here. I leave the account page out of it, because that page belongs to the shell and not to the application's files. Its own expectations on status, type, content and length stay.

For the structure I use a fixture, `SchemeAnswers`, whose `SetUp` writes the files and shell.json and launches the shell. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a failed launch does not produce a row of misleading failures. The script function `probe` stays as it is and moves into `fetch_all`, which takes an object literal of requests. Each case then lists just the answers it needs, and most expectations can keep their `got["json"]["type"]` form.

The alternative is to keep one launch and put `SCOPED_TRACE` around groups of checks. That is faster, but the cases would still share one script and one name, and none could be run alone. The cost of the split is one shell launch per case, seven for the scheme where there was one. I accept that because each launch uses the same small set of files, and I keep related answers together so that the number does not grow further.

The status and reason phrase checks now sit in a loop over tuples, apart from the other expectations on the same answers. `status_is` compares the status exactly and the phrase with `ends_with`, as the loop does. The suffix comparison has to stay, because the engine words 416 as "Requested Range Not Satisfiable" while the test names only "Range Not Satisfiable". With the loop gone nothing here needs the tuple header, whereas `std::mismatch` needs the algorithm header.

Ranges deserve more than one request once the content can tell them apart. Beside the existing range I add `bytes=0-99999` and `bytes=100000-`, which meet in the middle of the file. The first must give 100000 bytes and the second the remaining 104800 of 204800, so an end treated as exclusive, or a start that is one off, shows up. The open-ended form is not new to the suite: `bytes=999999999-` is already expected to give 416, which implies that the shell understands it. I do not add ranges on small files, since the comment on `large` suggests that those are read whole and I have no grounds for saying how they answer.

HEAD gets its own case with the small and the large file. Its expectations stay: an empty body and the length that GET would send. The large one also gains a status check, which it does not have today. For the CSV file I add the body and the length, 8 bytes for `a,b\n1,2\n`, because only its type is checked at present.

The pop-up test has the same shape on a smaller scale. It checks the opener and the absent bridge, then the title, then an outside address passed to `window.open`, and a failed `ASSERT_TRUE` on the way hides whatever follows. I split it into three cases. The outside-address case no longer has a pop-up open, so it can also expect that exactly one window exists, which the test for outside links already does with `find_windows(".")`. `window.open` returning null says the same from the page's side.

What someone running the suite will notice is new names: the scheme cases run under `SchemeAnswers`, and two pop-up cases are new under `Content`. A saved filter on the old scheme test name would match nothing, so any script that selects tests by name still has to be checked. The shell itself does not change. If one of the stricter checks fails, it is the shell's answer that should be looked at, not the check that should be loosened.

@@ -3,83 +3,170 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
-#include <tuple>
 
 #include "harness.h"
 
 namespace e2e {
 namespace {
 
-class Content : public ShellTest {};
-
-TEST_F(Content, PagesFetchTheApplicationFilesWithTheirHeaders) {
-  const std::string large(200 * 1024, 'x');  // past what is read whole: streamed from the file
-  box.write_app(server, "",
-                {{"data/table.JSON", R"({"rows":3})"},
-                 {"docs/index.html", "<p>docs</p>"},
-                 {"data/rows.csv", "a,b\n1,2\n"},
-                 {"media/large.bin", large}});
-  box.write_shell_json(R"({"headers":{"X-Zeta":"last","X-Alpha":"first"}})");
-  ASSERT_TRUE(launch());
-  Page page = server.page("main");
-  Json got = page.eval(R"(
+// What a page gets when it fetches from the private scheme. Each case starts on the same files
+// and the same configured headers, and asks for just the answers it is about.
+class SchemeAnswers : public ShellTest {
+ protected:
+  void SetUp() override {
+    box.write_app(server, "",
+                  {{"data/table.JSON", R"({"rows":3})"},
+                   {"docs/index.html", "<p>docs</p>"},
+                   {"data/rows.csv", "a,b\n1,2\n"},
+                   {"media/large.bin", large}});
+    box.write_shell_json(R"({"headers":{"X-Zeta":"last","X-Alpha":"first"}})");
+    ASSERT_TRUE(launch());
+  }
+
+  // A text of `size` bytes whose lines count up from 0, so that a piece taken from the wrong
+  // place in it is not the piece that was asked for.
+  static std::string counted_lines(std::size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+  }
+
+  // Whether the answer's whole body is `expected`. A failure says where they part, as the texts
+  // are too long to print.
+  static testing::AssertionResult body_is(const Json& answer, const std::string& expected) {
+    const std::string body = answer["body"].get<std::string>();
+    const auto [sent, wanted] = std::mismatch(body.begin(), body.end(), expected.begin(), expected.end());
+    if (sent == body.end() && wanted == expected.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a body of " << body.size() << " bytes, expected " << expected.size()
+                                       << ", differs from byte " << (sent - body.begin());
+  }
+
+  // Past what is read whole: streamed from the file.
+  const std::string large = counted_lines(200 * 1024);
+
+  // Fetches from the application's page. `requests` is an object literal whose values are
+  // awaited calls of probe(url, method, headers); the same object comes back with the answers.
+  Json fetch_all(const std::string& requests) {
+    return main().eval(R"(
     const probe = async (url, method = "GET", headers = {}) => {
       const r = await fetch(url, { method, headers });
       return { status: r.status, text: r.statusText, type: r.headers.get("content-type"), nosniff: r.headers.get("x-content-type-options"),
                cache: r.headers.get("cache-control"), alpha: r.headers.get("x-alpha"), zeta: r.headers.get("x-zeta"),
                length: r.headers.get("content-length"), body: await r.text() };
     };
-    return {
-      json: await probe("/data/table.JSON?x=1"),
-      head: await probe("/data/table.JSON", "HEAD"),
-      docs: await probe("/docs"),
-      missing: await probe("/nothing/here.txt"),
-      escape: await probe("/docs/%2e%2e%2findex.html"),
-      account: await probe("/.shell/account.html?from=test"),
-      csv: await probe("/data/rows.csv"),
-      large: await probe("/media/large.bin"),
-      largeHead: await probe("/media/large.bin", "HEAD"),
-      part: await probe("/media/large.bin", "GET", { Range: "bytes=100-199999" }),
-      past: await probe("/media/large.bin", "GET", { Range: "bytes=999999999-" }),
-    };)");
+    return )" + requests + ";");
+  }
+
   // The page sees the reason phrase of each status, as an HTTP server would send it (the
   // engine's wording for 416 is the older "Requested Range Not Satisfiable").
-  for (const auto& [probe, status, text] :
-       {std::tuple{"json", 200, "OK"}, std::tuple{"part", 206, "Partial Content"},
-        std::tuple{"missing", 404, "Not Found"}, std::tuple{"past", 416, "Range Not Satisfiable"}}) {
-    EXPECT_EQ(got[probe]["status"], status) << probe;
-    EXPECT_TRUE(got[probe]["text"].get<std::string>().ends_with(text)) << probe << ": " << got[probe]["text"];
-  }
-  EXPECT_EQ(got["json"]["status"], 200);
+  static testing::AssertionResult status_is(const Json& answer, int status, const std::string& text) {
+    if (answer["status"] == status && answer["text"].get<std::string>().ends_with(text)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "answered " << answer["status"] << " " << answer["text"] << ", expected "
+                                       << status << " " << text;
+  }
+
+  // Configured headers go on every answer, whatever its status.
+  static testing::AssertionResult has_configured_headers(const Json& answer) {
+    if (answer["alpha"] == "first" && answer["zeta"] == "last") return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "X-Alpha is " << answer["alpha"] << ", X-Zeta is " << answer["zeta"];
+  }
+};
+
+TEST_F(SchemeAnswers, FilesComeWithTheirTypeLengthAndHeaders) {
+  Json got = fetch_all(R"({
+      json: await probe("/data/table.JSON?x=1"),
+      docs: await probe("/docs"),
+      csv: await probe("/data/rows.csv"),
+    })");
+  EXPECT_TRUE(status_is(got["json"], 200, "OK"));
   EXPECT_EQ(got["json"]["type"], "application/json; charset=utf-8");
   EXPECT_EQ(got["json"]["nosniff"], "nosniff");
   EXPECT_EQ(got["json"]["cache"], "no-cache");
-  EXPECT_EQ(got["json"]["alpha"], "first");
+  EXPECT_TRUE(has_configured_headers(got["json"]));
   EXPECT_EQ(got["json"]["body"], R"({"rows":3})");
   EXPECT_EQ(got["json"]["length"], "10");
-  EXPECT_EQ(got["head"]["status"], 200);
+  EXPECT_EQ(got["csv"]["type"], "text/csv; charset=utf-8");
+  EXPECT_EQ(got["csv"]["body"], "a,b\n1,2\n");
+  EXPECT_EQ(got["csv"]["length"], "8");
+  EXPECT_EQ(got["docs"]["body"], "<p>docs</p>");
+}
+
+TEST_F(SchemeAnswers, HeadGivesTheLengthWithoutTheBody) {
+  Json got = fetch_all(R"({
+      head: await probe("/data/table.JSON", "HEAD"),
+      largeHead: await probe("/media/large.bin", "HEAD"),
+    })");
+  EXPECT_TRUE(status_is(got["head"], 200, "OK"));
+  EXPECT_TRUE(has_configured_headers(got["head"]));
   EXPECT_EQ(got["head"]["body"], "");
   EXPECT_EQ(got["head"]["length"], "10");  // what GET would send
-  EXPECT_EQ(got["csv"]["type"], "text/csv; charset=utf-8");
-  EXPECT_EQ(got["large"]["length"], std::to_string(large.size()));
-  EXPECT_EQ(got["large"]["body"].get<std::string>().size(), large.size());
+  EXPECT_TRUE(status_is(got["largeHead"], 200, "OK"));
   EXPECT_EQ(got["largeHead"]["length"], std::to_string(large.size()));
   EXPECT_EQ(got["largeHead"]["body"], "");
-  EXPECT_EQ(got["part"]["status"], 206);
-  EXPECT_EQ(got["part"]["length"], "199900");
-  EXPECT_EQ(got["part"]["body"].get<std::string>().size(), 199900u);
-  EXPECT_EQ(got["docs"]["body"], "<p>docs</p>");
-  EXPECT_EQ(got["missing"]["status"], 404);
+}
+
+TEST_F(SchemeAnswers, ALargeFileArrivesByteForByte) {
+  Json got = fetch_all(R"({ large: await probe("/media/large.bin") })");
+  EXPECT_TRUE(status_is(got["large"], 200, "OK"));
+  EXPECT_TRUE(has_configured_headers(got["large"]));
+  EXPECT_EQ(got["large"]["length"], std::to_string(large.size()));
+  EXPECT_TRUE(body_is(got["large"], large));
+}
+
+TEST_F(SchemeAnswers, ARangeGivesExactlyItsBytes) {
+  const struct {
+    std::string range;
+    std::size_t first, size;  // the piece of the file it stands for
+  } cases[] = {
+      {"bytes=100-199999", 100, 199900},
+      // Two that meet: no byte between them is left out or sent twice.
+      {"bytes=0-99999", 0, 100000},
+      {"bytes=100000-", 100000, 104800},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.range);
+    Json got = fetch_all("{ part: await probe('/media/large.bin', 'GET', { Range: '" + c.range + "' }) }");
+    EXPECT_TRUE(status_is(got["part"], 206, "Partial Content"));
+    EXPECT_TRUE(has_configured_headers(got["part"]));
+    EXPECT_EQ(got["part"]["length"], std::to_string(c.size));
+    EXPECT_TRUE(body_is(got["part"], large.substr(c.first, c.size)));
+  }
+}
+
+TEST_F(SchemeAnswers, ARangePastTheEndCannotBeSatisfied) {
+  Json got = fetch_all(R"({
+      past: await probe("/media/large.bin", "GET", { Range: "bytes=999999999-" }),
+    })");
+  EXPECT_TRUE(status_is(got["past"], 416, "Range Not Satisfiable"));
+  EXPECT_TRUE(has_configured_headers(got["past"]));
+}
+
+TEST_F(SchemeAnswers, PathsWithoutAFileAreNotFound) {
+  Json got = fetch_all(R"({
+      missing: await probe("/nothing/here.txt"),
+      escape: await probe("/docs/%2e%2e%2findex.html"),
+    })");
+  EXPECT_TRUE(status_is(got["missing"], 404, "Not Found"));
   EXPECT_EQ(got["missing"]["body"], "Not found");
   EXPECT_EQ(got["missing"]["length"], "9");
-  EXPECT_EQ(got["missing"]["zeta"], "last");  // configured headers go on every answer
-  EXPECT_EQ(got["escape"]["status"], 404);
-  EXPECT_EQ(got["account"]["status"], 200);
+  EXPECT_TRUE(has_configured_headers(got["missing"]));
+  EXPECT_TRUE(status_is(got["escape"], 404, "Not Found"));
+}
+
+TEST_F(SchemeAnswers, TheShellsAccountPageIsServedBesideTheFiles) {
+  Json got = fetch_all(R"({ account: await probe("/.shell/account.html?from=test") })");
+  EXPECT_TRUE(status_is(got["account"], 200, "OK"));
   EXPECT_EQ(got["account"]["type"], "text/html; charset=utf-8");
   EXPECT_NE(got["account"]["body"].get<std::string>().find("<html"), std::string::npos);
   EXPECT_EQ(got["account"]["length"], std::to_string(got["account"]["body"].get<std::string>().size()));
 }
+
+class Content : public ShellTest {};
 
 TEST_F(Content, OutsideLinksOpenInTheBrowserAndTheWindowStays) {
   box.write_app(server,
@@ -173,13 +260,28 @@
   EXPECT_EQ(seen["opener"], "opener-here");
   EXPECT_EQ(seen["bridge"], "undefined");
   EXPECT_EQ(seen["flags"], "undefined");
+}
+
+TEST_F(Content, APopUpTakesTheTitleItsOwnPageGives) {
+  box.write_app(server);
+  box.write_page(server, "popup.html", "popup", "", /*title=*/"");
+  ASSERT_TRUE(launch());
+  server.page("main").open_popup("popup.html", "width=420,height=300");
+  ASSERT_TRUE(server.wait_for_channel("popup"));
+  Page popup = server.page("popup");
   // Titled like the window that asked for it was built (the display name), until its own page
   // gives a title.
   EXPECT_TRUE(wait_for_window(std::string("^") + SHELL_PRODUCT_NAME + "$"));
   popup.eval("document.title = 'Popup title'; return null");
   EXPECT_TRUE(wait_for_window("^Popup title$"));
-
-  // An outside address asked for by window.open on the person's click goes to the browser instead.
+}
+
+// An outside address asked for by window.open on the person's click goes to the browser, not to
+// a pop-up.
+TEST_F(Content, OutsideAddressesAskedForByWindowOpenGoToTheBrowser) {
+  box.write_app(server);
+  ASSERT_TRUE(launch());
+  Page main = server.page("main");
   main.eval(
       R"(document.body.insertAdjacentHTML("beforeend", '<button id="out" style="font: 20px sans-serif">Out</button>');
                document.querySelector("#out").addEventListener("click", () => {
@@ -192,6 +294,7 @@
   EXPECT_TRUE(
       eventually([&] { return box.read_opened_urls() == std::vector<std::string>{"https://example.org/popup"}; }));
   EXPECT_EQ(main.eval("return window.gotNull"), true);
+  EXPECT_EQ(find_windows(".").size(), 1u);
 }
 
 TEST_F(Content, APopUpAskedForOffScreenIsBroughtOnScreen) {
